Selecting by mouse drag or Shift+arrow redraws the whole grid at each step, even when the step leaves the selection as it was, for example when a column-header drag runs down the rows of one column. Input handling also does work whose result goes unused: a control lookup on key releases, Shift and Ctrl reads for keys that ignore them, and a selection scan on a column-header click when columns cannot be moved. Large grids should stay responsive, so please drop this wasted work. Selection results, handled keys and selection-change notifications must stay the same.

The code that runs most often here is the drag handling in ContinueDrag and the key handling in ProcessKeys, KeyMove and OnGridKeyDown. A drag produces a stream of moves, and a held arrow key repeats for as long as it is down. Anything these functions do without a visible result is paid for many times per gesture, so I look for work whose outcome is either discarded or identical to what is already there.

The clearest case is the end of ContinueDrag. It takes the drag's previous range off the tail of the list, adds the new range, and calls InvalidateGrid(GX_INVALIDATE) unconditionally. It never asks whether the new range differs from the one it just removed. When the two are equal, the list ends up exactly as it was, yet the whole grid is marked for redrawing.

Equal ranges are common. The tail test shows that a drag begun in a column header works with whole columns, and one begun in a row header works with whole rows. Suppose the user presses on the header of column 3 and lets the pointer slide down to row 20 without leaving that column. The range is columns 3 to 3 at each of those rows. The present lines swap that range for an equal one at each step and invalidate the grid each time, up to 20 times for 20 rows crossed.

With the new lines, the tail is compared with the new range first. In the same example the tail is already columns 3 to 3, so neither the list nor the grid is touched on the way down. If the pointer then moves over to column 5, the range becomes columns 3 to 5, which differs from the tail. The old tail goes, the new range is added, and the grid is invalidated once for that step.

I need to be sure that skipping the replacement leaves the same list as performing it. If the tail equals the new range, it either contains the cell the drag started from, or it is a columns or rows range of the kind a header drag uses. In each of these cases the present condition would remove the tail and add its equal, so the result is the same list. If the list is empty, the comparison is not reached and the range is added as today.

OnChangedSelection is a different matter. It is a virtual hook, and a view may use it for more than drawing, for instance to note that a drag is under way. I therefore keep calling it for each cell reached, with the same arguments, and only the list update and the redraw become conditional. Suppressing the notification as well would save more in a view with an expensive handler, but it would change what views are told, and that is a separate decision.

KeyMove has the same pattern when Shift extends the selection. It empties the list, builds a single range from the anchor to the current cell, adds it and invalidates the grid. When the anchor lies in a header column, that range is turned into whole rows, so a sideways move cannot alter it. With the anchor at row 4 in column 0 and the current cell going from (6,2) to (6,3) on Shift+Right, the selection is rows 4 to 6 before and after, but the present lines still redraw everything.

Here the comparison has to cover the whole list, because the key path replaces the entire selection and not just its tail. The selection is unchanged only when the list holds exactly one range and that range equals the new one. If Ctrl-clicks have left three ranges, the count differs, so the list is emptied and the single range is stored, even if the last of the three happens to match. This also means that RemoveAll can no longer run before the range is built, and it moves inside the condition.

Skipping the redraw in KeyMove relies on the current cell's own move drawing the old and new cell. SetCurrentCell takes GX_UPDATENOW by default, and the branch for a plain move after this one only records the anchor and does not redraw either, so the move probably takes care of its own drawing. This is the one point I would check on screen, by holding Shift+Right after picking a row by its header.

ProcessKeys looks up the current cell's control before it examines the message. For WM_KEYUP the control is never used, because a release goes straight to OnGridKeyUp, and for an unknown message the function returns FALSE without it. Finding a cell's control probably involves its composed style, so it is not free. I settle those two cases first and look up the control only for WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR.

For these three messages the control still comes first, and TRUE from KeyPressed still ends the handling. What follows a refusal also stays as it is: OnGridKeyDown for WM_KEYDOWN, OnGridChar for WM_CHAR, and FALSE for WM_SYSKEYDOWN. The return values matter, since the host falls back to Default when ProcessKeys returns FALSE for a character. Once the control has been asked in a single place, the switch has little left to do, so plain conditions read better.

OnGridKeyDown reads both Shift and Ctrl before looking at nChar. A letter typed into a cell needs neither, and Ctrl matters only to Home and End. I move each read into the cases that use it. KeyDown reports the state as of the message being handled, so a read a few lines later gives the same answer. The saving per key is small, but it costs nothing in clarity.

The last place is the press on a column header in BeginSelectionDrag. It walks the entire range list to learn whether the column is selected, continues after finding a match, and only then asks IsEnableMoveCols. Column moving is off by default, so on most grids the answer is thrown away. Asking the switch first avoids the walk there, and std::any_of stops at the first match where moving is enabled. OnSelDragStart is still asked only when both conditions hold.

Tests should pin down the results that must not move. A column-header drag down one column should leave one range with that column and still report each cell reached through OnChangedSelection, and moving on to another column should widen the range. Shift+Right from a row picked by its header should keep the same rows, and a Shift move should reduce several ranges to one. For keys, a release should still reach OnGridKeyUp, and a system key refused by the control should return FALSE.

@@ -13,6 +13,12 @@
 // GetKeyState sets the high bit, making the value negative, while the key is down, as of the
 // message being handled.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether a whole-column range of the list holds the column; row 0 serves as the test row.
+bool HoldsWholeCol(const CGXRangeList& list, ROWCOL col) {
+  return std::any_of(list.begin(), list.end(),
+                     [col](const CGXRange& range) { return range.IsCols() && range.IsCellInRange(0, col); });
+}
 
 }  // namespace
 
@@ -64,11 +70,9 @@
   m_drag = DragState{DragKind::Select, nRow, nCol, nRow, nCol, point, 0, FALSE};
   if (headerRow && !headerCol) {
     CGXRangeList* list = m_pParam->GetRangeList();
-    bool selected = false;
-    // A column counts as selected when a whole-column range holds it; row 0 serves as the test
-    // row.
-    for (const CGXRange& range : *list) selected = selected || (range.IsCols() && range.IsCellInRange(0, nCol));
-    if (selected && m_pParam->IsEnableMoveCols() && OnSelDragStart(nRow, nCol)) {
+    // A press on a selected column starts a move. The selection is searched only where columns can
+    // be moved at all.
+    if (m_pParam->IsEnableMoveCols() && HoldsWholeCol(*list, nCol) && OnSelDragStart(nRow, nCol)) {
       m_drag.kind = DragKind::MoveCols;
       return;
     }
@@ -159,8 +163,9 @@
 }
 
 // Drags begun in a header skip the override's veto. The new range replaces the one this drag keeps
-// at the list's tail, so the selection follows the mouse instead of piling up ranges. In list-box
-// mode the position is recorded but no range is built here.
+// at the list's tail, so the selection follows the mouse instead of piling up ranges; an equal
+// range leaves the list and the drawing alone. In list-box mode the position is recorded but no
+// range is built here.
 void CGXGridCore::ContinueDrag(ROWCOL nRow, ROWCOL nCol, CPoint point, UINT flags) {
   bool headerRow = m_drag.startRow <= GetHeaderRows();
   bool headerCol = m_drag.startCol <= GetHeaderCols();
@@ -186,12 +191,19 @@
     return;
   }
   CGXRangeList* list = m_pParam->GetRangeList();
-  if (!list->IsEmpty() && (list->GetTail().IsCellInRange(m_drag.startRow, m_drag.startCol) ||
-                           (headerRow && list->GetTail().IsCols()) || (headerCol && list->GetTail().IsRows()))) {
-    list->RemoveTail();
-  }
-  list->AddTail(range);
-  InvalidateGrid(GX_INVALIDATE);
+  // Reaching another cell need not change the range: a drag from a column header down the rows of
+  // one column gives the same columns at every row. The grid already shows that selection, so it is
+  // redrawn only for a range that differs from the tail.
+  bool changed = list->IsEmpty() || list->GetTail() != range;
+  if (changed) {
+    if (!list->IsEmpty() && (list->GetTail().IsCellInRange(m_drag.startRow, m_drag.startCol) ||
+                             (headerRow && list->GetTail().IsCols()) || (headerCol && list->GetTail().IsRows()))) {
+      list->RemoveTail();
+    }
+    list->AddTail(range);
+    InvalidateGrid(GX_INVALIDATE);
+  }
+  // The override hears of each cell reached, whether or not the range changed.
   OnChangedSelection(&range, TRUE, FALSE);
 }
 
@@ -368,22 +380,18 @@
 // ---- Keys -------------------------------------------------------------------------------
 
 BOOL CGXGridCore::ProcessKeys(CWnd*, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags) {
-  // The current cell's control sees the keys first, edited or not: a
+  // Key releases reach only the grid, so they are passed on before the current cell's control is
+  // looked up.
+  if (nMessage == WM_KEYUP) return OnGridKeyUp(nChar, nRepCnt, flags);
+  if (nMessage != WM_KEYDOWN && nMessage != WM_SYSKEYDOWN && nMessage != WM_CHAR) return FALSE;
+  // The current cell's control sees the key presses first, edited or not: a
   // drop-down opens on Alt+Down, a check box toggles on the space bar.
   CGXControl* control = IsCurrentCell() ? GetCurrentCellControl() : nullptr;
-  // System key presses reach only the control, never the grid's own handling, and key releases
-  // reach only the grid.
-  switch (nMessage) {
-    case WM_KEYDOWN:
-      if (control && control->KeyPressed(nMessage, nChar, nRepCnt, flags)) return TRUE;
-      return OnGridKeyDown(nChar, nRepCnt, flags);
-    case WM_SYSKEYDOWN: return control && control->KeyPressed(nMessage, nChar, nRepCnt, flags);
-    case WM_KEYUP: return OnGridKeyUp(nChar, nRepCnt, flags);
-    case WM_CHAR:
-      if (control && control->KeyPressed(nMessage, nChar, nRepCnt, flags)) return TRUE;
-      return OnGridChar(nChar, nRepCnt, flags);
-    default: return FALSE;
-  }
+  if (control && control->KeyPressed(nMessage, nChar, nRepCnt, flags)) return TRUE;
+  if (nMessage == WM_KEYDOWN) return OnGridKeyDown(nChar, nRepCnt, flags);
+  if (nMessage == WM_CHAR) return OnGridChar(nChar, nRepCnt, flags);
+  // System key presses reach only the control, never the grid's own handling.
+  return FALSE;
 }
 
 BOOL CGXGridCore::MoveByKey(GXDirectionType direction, BOOL bShift) {
@@ -414,7 +422,6 @@
       m_nAnchorRow = m_nCurrentRow;
       m_nAnchorCol = m_nCurrentCol;
     }
-    list->RemoveAll();
     // The selection is replaced by a single range: anchor (2,2) with the current cell moved to
     // (5,4) gives cells (2,2) to (5,4).
     CGXRange range(m_nAnchorRow, m_nAnchorCol, m_nCurrentRow, m_nCurrentCol);
@@ -422,8 +429,14 @@
     // Shift-click on another header does, not the header cells alone.
     if (m_nAnchorCol <= GetHeaderCols() && m_nAnchorRow > GetHeaderRows())
       range.SetRows(std::min(m_nAnchorRow, m_nCurrentRow), std::max(m_nAnchorRow, m_nCurrentRow));
-    list->AddTail(range);
-    InvalidateGrid(GX_INVALIDATE);
+    // A sideways move along whole rows selects the same rows again; the list and the drawn
+    // selection then stay as they are. The override is told of the move all the same.
+    bool changed = list->GetCount() != 1 || list->GetTail() != range;
+    if (changed) {
+      list->RemoveAll();
+      list->AddTail(range);
+      InvalidateGrid(GX_INVALIDATE);
+    }
     OnChangedSelection(&range, FALSE, TRUE);
   } else {
     m_nAnchorRow = m_nCurrentRow;
@@ -436,18 +449,18 @@
 // selection.
 BOOL CGXGridCore::OnGridKeyDown(UINT nChar, UINT, UINT) {
   if (!m_pParam) return FALSE;
-  BOOL shift = KeyDown(VK_SHIFT);
-  BOOL ctrl = KeyDown(VK_CONTROL);
+  // Each key reads only the modifiers it heeds; typed letters, which end in the default case, read
+  // none.
   switch (nChar) {
-    case VK_UP: return MoveByKey(GX_UP, shift);
-    case VK_DOWN: return MoveByKey(GX_DOWN, shift);
-    case VK_LEFT: return MoveByKey(GX_LEFT, shift);
-    case VK_RIGHT: return MoveByKey(GX_RIGHT, shift);
-    case VK_PRIOR: return MoveByKey(GX_PGUP, shift);
-    case VK_NEXT: return MoveByKey(GX_PGDOWN, shift);
-    case VK_HOME: return MoveByKey(ctrl ? GX_TOP : GX_MOSTLEFT, shift);
-    case VK_END: return MoveByKey(ctrl ? GX_BOTTOM : GX_MOSTRIGHT, shift);
-    case VK_TAB: return MoveByKey(shift ? GX_LEFT : GX_RIGHT, FALSE);
+    case VK_UP: return MoveByKey(GX_UP, KeyDown(VK_SHIFT));
+    case VK_DOWN: return MoveByKey(GX_DOWN, KeyDown(VK_SHIFT));
+    case VK_LEFT: return MoveByKey(GX_LEFT, KeyDown(VK_SHIFT));
+    case VK_RIGHT: return MoveByKey(GX_RIGHT, KeyDown(VK_SHIFT));
+    case VK_PRIOR: return MoveByKey(GX_PGUP, KeyDown(VK_SHIFT));
+    case VK_NEXT: return MoveByKey(GX_PGDOWN, KeyDown(VK_SHIFT));
+    case VK_HOME: return MoveByKey(KeyDown(VK_CONTROL) ? GX_TOP : GX_MOSTLEFT, KeyDown(VK_SHIFT));
+    case VK_END: return MoveByKey(KeyDown(VK_CONTROL) ? GX_BOTTOM : GX_MOSTRIGHT, KeyDown(VK_SHIFT));
+    case VK_TAB: return MoveByKey(KeyDown(VK_SHIFT) ? GX_LEFT : GX_RIGHT, FALSE);
     case VK_RETURN:
       // Enter while editing commits, and in spreadsheet mode it then moves down. Otherwise Enter
       // starts editing, as F2 does.
